Some mistakes in a plan are reported wrongly. When a known key holds a value of the wrong type, such as `slot = "2"`, `whole = 1`, a `streams` that isn't a list or a `[[boards]]`, the message claims that there is no such key, although the key is spelled correctly. Other type mistakes, such as an unquoted `7.1` among the channels, get the rule but not what was found instead. Wherever a plan has a value of the wrong type, the message should state what belongs there and what type was found. Plans that are accepted today must stay accepted, and messages about unknown keys must stay as they are.

The problem starts with how a stream's keys are matched. The branch for `whole` requires both the key name and `value.is_boolean()`, and the branch for `slot` requires both the name and `value.is_integer()`. When the name matches but the type doesn't, the condition is false and the key falls through to the last branch, which exists for keys that a stream doesn't have. That branch then says something untrue about a key that was spelled correctly.

Take `slot = "2"`. Today the message is `a stream has to, channels, whole = true and slot = NUMBER, and no such "slot"`, which lists `slot` as valid and denies it in the same sentence. `whole = 1` gets the same text with `"whole"` at the end. The reader is sent looking for a typing error in the key, while the fault is in the value.

The same pattern occurs twice more, one and two levels up. A board's loop combines `key != "streams"` with `list == nullptr`, so a `[boards.attic.streams]` table is told that there is no such "streams". The top level combines `key != "boards"` with `!node.is_table()`, so `[[boards]]`, an easy slip in TOML, is told that there is no such "boards". In all of these the cause is one condition that answers two questions, and the fix is to ask them separately: first whether the key is known, then whether its value has the right type.

The remaining type checks don't misstate anything, but they stop short. `channels = [7.1]` is probably the most natural mistake in this format, because a channel number looks like a number. TOML reads an unquoted 7.1 as a floating-point value, `item.value<std::string>()` yields nothing, and the message is `a channel is a text such as "CINEMA" or "7.1"`. Someone who wrote 7.1 can easily read that as a description of what they already have. With `, not a floating-point number` at the end, the missing quotes are much easier to spot.

So I want one way of refusing a wrong type, used at each of these checks. A small function `KindOf` turns `node.type()` into words, and `WrongType` joins the rule and those words as "rule, not kind" before handing over to `Wrong`. The position in the file therefore still comes from the same place as for every other error. `WrongType` has to be `[[noreturn]]` like `Wrong`, since the code after a failed check dereferences the pointer or optional that was just tested.

I considered simply writing a better fixed sentence in each branch. That would cure the false "no such" messages, but it would leave out what the parser saw, which is the useful part for an unquoted number or a doubled bracket. toml++ can also print its own type names, but the existing messages speak of a text and a list, and mixing in "string" and "array" would read as two vocabularies. Words chosen here keep the messages consistent.

Another option is to be lenient and take `slot = "2"` as 2, or `whole = 1` as true. I reject that. The plan decides what transmitters send, the format is documented with exact types, and accepting near misses would widen what a plan may contain. This change concerns messages only, so the set of accepted plans has to remain exactly what it is.

With the new lines, `slot = "2"` enters the `slot` branch, fails `is_integer()` and gives `slot is an integer from 0 to 7, not a text`, with the place in front as before. The 7 comes from `kStreamSlots - 1`, so it follows the constant. A slot of 8 is an integer, so it passes the type check and still meets the range check with its present text, `a board has slots 0 to 7`. `slot = 2.0` is refused today and stays refused, now as a floating-point number.

`to` needs a little more care. At present a `to` that isn't a string becomes an empty text through `value_or`, and `ParseEndpoint` is left to reject it. The result is correct but indirect, and by then the type is forgotten. Testing `is_string()` first lets `to = 5000` end in `not an integer`, while a string that is no multicast endpoint keeps the present sentence without an addition. Both use the same rule text, so I keep it in one local variable rather than writing it twice.

`channels` has a similar split. A value that isn't a list and an empty list share one message today. An empty list has the right type, so saying "not a list" about it would be nonsense. It therefore keeps the plain sentence, and only a value that really isn't a list gets its kind appended. The comments that describe the old sharing and the old fall-through would become false, so they have to change along with the code.

For callers, `ReadPlan` still throws `Failure` with `kUsage` in all these cases, so the exit code of the commands that read a plan doesn't move. Where the old message already stated the rule, that sentence survives as the beginning of the new one, so anything that looks for it inside the text still finds it. Only the false "no such" sentences for `whole`, `slot`, `streams` and `boards` are replaced. If an existing test expects one of those for a wrongly typed value, it would pin the fault itself; that still has to be checked.

Tests should cover `slot = "2"`, `whole = 1`, `streams` as a table, `[[boards]]`, `channels = [7.1]`, `channels = "7.1"` and `to = 5000`, each checked for both the rule and the kind that was found. Beside them belong the cases that mustn't change: a misspelled key such as `slots = 2` still gets the "no such" message, `channels = []` gets its rule without any "not", and `slot = 8` gets the range text. A valid plan with every key present should still read as before.

@@ -22,47 +22,72 @@
     return fmt::format("{}:{}", *node.source().path, node.source().begin.line);
 }
 
+/// \return "an integer": the type of a value in words, for messages that refuse it
+const char* KindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a text";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date with a time";
+        case toml::node_type::none: break;
+    }
+    return "a value without a type";
+}
+
 // Being noreturn, a failed check never continues with the value it rejected.
 [[noreturn]] void Wrong(const toml::node& node, const std::string& what) {
     throw Failure(kUsage, "{}: {}", PlaceOf(node), what);
 }
 
+/// Refuses a value for its type. \param rule  what belongs there, as in "whole is true or false"
+[[noreturn]] void WrongType(const toml::node& node, const std::string& rule) {
+    Wrong(node, fmt::format("{}, not {}", rule, KindOf(node)));
+}
+
 std::vector<std::string> ReadChannels(const toml::node& node) {
+    const std::string rule = "channels is a list such as [\"CINEMA\", \"7.1\"]";
+    const toml::array* list = node.as_array();
+    if (list == nullptr) WrongType(node, rule);
     std::vector<std::string> channels;
-    if (const toml::array* list = node.as_array()) {
-        for (const toml::node& item : *list) {
-            const auto text = item.value<std::string>();
-            if (!text) Wrong(item, "a channel is a text such as \"CINEMA\" or \"7.1\"");
-            channels.push_back(*text);
-        }
-    }
-    // A node that isn't an array and an empty list get the same message; a non-text item is
-    // reported at its own place.
-    if (channels.empty()) Wrong(node, "channels is a list such as [\"CINEMA\", \"7.1\"]");
+    for (const toml::node& item : *list) {
+        // A number without quotes, as in [7.1], is no text; it is reported at its own place.
+        const auto text = item.value<std::string>();
+        if (!text) WrongType(item, "a channel is a text such as \"CINEMA\" or \"7.1\"");
+        channels.push_back(*text);
+    }
+    // An empty list has the right type, so it gets the rule alone.
+    if (channels.empty()) Wrong(node, rule);
     return channels;
 }
 
 PlannedStream ReadStream(const toml::node& node) {
     const toml::table* table = node.as_table();
-    if (table == nullptr) Wrong(node, "a stream is a table such as {to = \"239.1.1.1:5000\", channels = [\"7.1\"]}");
+    if (table == nullptr)
+        WrongType(node, "a stream is a table such as {to = \"239.1.1.1:5000\", channels = [\"7.1\"]}");
     PlannedStream stream;
     stream.place = PlaceOf(node);
-    // Keys may come in any order. "whole" is only taken as a boolean and "slot" only as an
-    // integer; otherwise they fall to the last branch, so whole = 1 is reported as an unknown
-    // "whole".
+    // Keys may come in any order. Each known key refuses a value of the wrong type itself, so
+    // only keys that a stream doesn't have fall to the last branch.
     for (const auto& [key, value] : *table) {
         if (key == "to") {
-            // value_or gives an empty text for a "to" that isn't a string, which ParseEndpoint is
-            // then left to refuse.
+            const std::string rule = "to is a multicast group and port such as \"239.1.1.1:5000\"";
+            if (!value.is_string()) WrongType(value, rule);
             const auto to = ParseEndpoint(value.value_or(std::string()));
-            if (!to || !IsMulticast(to->address))
-                Wrong(value, "to is a multicast group and port such as \"239.1.1.1:5000\"");
+            if (!to || !IsMulticast(to->address)) Wrong(value, rule);
             stream.to = *to;
         } else if (key == "channels") {
             stream.channels = ReadChannels(value);
-        } else if (key == "whole" && value.is_boolean()) {
+        } else if (key == "whole") {
+            if (!value.is_boolean()) WrongType(value, "whole is true or false");
             stream.whole = value.value_or(false);
-        } else if (key == "slot" && value.is_integer()) {
+        } else if (key == "slot") {
+            if (!value.is_integer())
+                WrongType(value, fmt::format("slot is an integer from 0 to {}", kStreamSlots - 1));
             const auto slot = value.value_or(std::int64_t{-1});
             // The range is checked on the 64-bit value before narrowing to int, so a huge slot
             // can't wrap into range.
@@ -82,14 +107,15 @@
 
 PlannedBoard ReadBoard(std::string name, const toml::node& node) {
     const toml::table* table = node.as_table();
-    if (table == nullptr) Wrong(node, "a board is a table with streams");
+    if (table == nullptr) WrongType(node, "a board is a table with streams");
     PlannedBoard board{std::move(name), {}};
     for (const auto& [key, value] : *table) {
-        const toml::array* list = value.as_array();
         // Only "streams" is allowed, as an array; "streams = []" is a valid board without streams,
         // while a table without the key is refused after the loop.
-        if (key != "streams" || list == nullptr)
+        if (key != "streams")
             Wrong(value, fmt::format("a board of a plan has a list of streams, and no such \"{}\"", key.str()));
+        const toml::array* list = value.as_array();
+        if (list == nullptr) WrongType(value, "streams is a list of streams");
         for (const toml::node& item : *list) board.streams.push_back(ReadStream(item));
     }
     if (!table->contains("streams"))
@@ -125,8 +151,10 @@
     try {
         const toml::table file = toml::parse_file(path);
         for (const auto& [key, node] : file) {
-            if (key != "boards" || !node.is_table())
+            if (key != "boards")
                 Wrong(node, fmt::format("a plan has [boards.NAME], and no such \"{}\"", key.str()));
+            // [[boards]] makes a list of it.
+            if (!node.is_table()) WrongType(node, "boards is a table such as [boards.NAME]");
             for (const auto& [name, board] : *node.as_table())
                 plan.push_back(ReadBoard(std::string(name.str()), board));
         }
